The merge tests prove too little about what a merge does. After the first merge they only look for the word "new" somewhere in the listing, and after the question is answered yes they check the printed dialogue but not that the note was replaced. Damage is tried with one cut, at 50 bytes, and its comment puts that cut in the wrong part of the file. Please check the saved note at its halfword after both merges, correct the comment, and cover info files damaged at several other points up to the end of the note section.

The merge test builds a second info file by hand, merges it into the saved one, changes one letter of the note and merges it again with `--answer yes`. What it checks afterwards is thin. After the first merge it runs `lines` and looks for "new" anywhere in the output. After the second it compares the printed question and answer, and that comparison describes the dialogue rather than the result.

This leaves two kinds of mistake undetected. A merge that attached the note to the wrong halfword would still print "new" in the listing. A merge that echoed "answer: yes" and then kept the old text would still produce the expected output. Both concern the saved annotations, which are the reason a user merges at all, so the test should read them back.

The headers that the test already includes offer an exact way to do that. `OpenImage` opens a flash file as a document, `OnOpenDocument` reads the info file that belongs to it, and `Notes().Find(index)` returns the text of one halfword, or nullptr when it has none. A `SavedNote` helper in the fixture can wrap these calls. It also expects `GetInfoState()` to be `kRead`, because otherwise an unreadable info file could pass for one that merely lacks the note.

I considered searching the `lines` output for a longer string that includes the address. That would tie the test to the listing's layout, which the present checks do not establish, and it would still be a substring search. Reading the note through the document is independent of the layout. The existing `lines` check stays, since it covers something different: that the merged note reaches the listing.

The damage side needs the byte layout of the hand-built file. The size word takes bytes 0 to 3, the 0x20 flag bytes take 4 to 35, and an end marker takes 36 to 39. The note record follows, with its index at 40, its length at 44 and its four text bytes at 48 to 51. The present comment says that keeping 50 bytes cuts the file partway through the marks, but the marks end at byte 35. The cut actually falls inside the note's text, after its second letter, so the comment has to be corrected.

That also shows how little one cut covers. I want cuts at 20 bytes, inside the flag bytes; at 36, right after them; at 42, inside the note's index; at 46, inside its length; and at 52, where the record is complete but the end marker of its section is missing. `ReadTextSection` returns false when the file ends inside a record or before the marker. `InfoReadResult` describes `kCorrupted` as damage before the RAM names. The merge command probably reports that result with the text " corrupted.", so all five cuts should end in the same refusal.

A file can also be damaged without being short. `ReadTextSection` rejects an index at or past the halfword count, and this image has 0x20 halfwords, so a record with index 0x20 is the first one out of range. The file is otherwise well formed and has its full length, which makes it a useful counterpart to the cuts: a check of the file's length alone would let it through.

I leave out two neighbouring cases deliberately. A cut inside the size word could reasonably be reported either as a wrong size or as corruption, and the header does not settle which. A cut near the end of the file may fall into the RAM names, where the reader has a separate result that keeps what was read before, and how merge treats that result still has to be checked. Staying within the note section keeps every expectation on declared behaviour.

The new cases need the same hand-built file with a different index, and the second merge needs it with a different text. Copying the construction would be poor, so it moves into a fixture helper, `InfoWithNote(index, text)`, with its comments. For index 8 and "new" it yields the same 72 bytes as the inline code does now. For "New" it yields what the present code gets by writing 'N' at `other.size() - 5 * 4 - 4`, which is position 48. The call with "New" also says plainly what that index arithmetic leaves the reader to work out.

Two examples show the difference. Suppose a merge stored the first note at halfword 9 instead of 8. The present check passes, because "new" is still in the listing, whereas `SavedNote(8)` returns an empty string and the comparison with "new" fails. Suppose instead that the yes answer were printed but not acted on. The output comparison passes as it does today, whereas `SavedNote(8)` returns "new" where "New" is expected.

The damaged files get a test of their own, starting from a freshly analysed document. There is no earlier merged note in it, so the complete record in the 52-byte case has nothing to conflict with and no question can confuse the result. Each case expects status 1, the refusal text and an `a.ifo` that is byte for byte what it was, and each failure message names the damage. At the end the undamaged bytes are merged and the note is read back. Without that control, a mistake in the helper could make every case fail for the wrong reason and still look like a correct refusal.

The wrong-size case and the 50-byte cut remain where they are, against a document that already holds the merged note. The comment above the set-up also needs rewording, because our own info file does not yet have the note when the other one is built. The opening description of the tests should mention the reading back and the other kinds of damage. Everything expected here should hold for the program as it stands, so no other file has to change.

@@ -3,8 +3,9 @@
  * pairs set, written as a.fls in a fresh temporary folder. Search is checked through a table of
  * arguments against the exit status and printed offsets. Merge is fed a hand-built info file,
  * first with a note the document lacks, then with a conflicting one, then with a file whose size
- * word is wrong and one cut short. The last test round-trips a RAM image through run and checks
- * that --save-ram refuses the flash file's own path.
+ * word is wrong and one cut short; the note is read back from the saved info file after each
+ * accepted merge. A table of files damaged at other points is refused as well. The last test
+ * round-trips a RAM image through run and checks that --save-ram refuses the flash file's own path.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
         image[0x3E] = 0x47, image[0x3F] = 0x70;
         image[0x20] = 0xB5, image[0x21] = 0x10;
         WriteFile(fls, image);
+    }
+    // An info file for the image above with one marked note, at the halfword with this index.
+    static std::vector<uint8_t> InfoWithNote(uint32_t index, const std::string& text) {
+        std::vector<uint8_t> info;
+        // Bytes 0..3: the image size.
+        PutLe32(info, 0x40);
+        // Bytes 4..35: one for each of the 0x20 halfwords; the odd value is the marked entry.
+        for (uint32_t i = 0; i < 0x20; ++i) info.push_back(i == index ? 0x12 : 0x02);
+        PutLe32(info, 0xFFFFFFFF);
+        // From byte 40 the note record: index, length counting the NUL, the text and its NUL.
+        PutLe32(info, index), PutLe32(info, static_cast<uint32_t>(text.size() + 1));
+        info.insert(info.end(), text.begin(), text.end());
+        info.push_back(0);
+        for (int i = 0; i < 5; ++i) PutLe32(info, 0xFFFFFFFF);
+        return info;
+    }
+    // The note a.ifo holds for the halfword with this index; empty when it has none.
+    std::string SavedNote(uint32_t index) {
+        RecordingFrame frame;
+        const auto doc = OpenImage(frame, fls);
+        if (doc == nullptr) {
+            ADD_FAILURE() << "cannot open " << fls;
+            return {};
+        }
+        EXPECT_EQ(doc->GetInfoState(), CTravikDoc::InfoState::kRead) << doc->InfoProblem();
+        const std::string* note = doc->Notes().Find(index);
+        return note == nullptr ? std::string() : *note;
     }
     TempDir dir;
     std::string fls = dir.File("a.fls");
@@ -53,20 +81,11 @@
 }
 
 TEST_F(MergeSearchCliTest, MergeAsksSavesAndRefuses) {
-    // Our own info file with a marked note, and another with a different marked note.
+    // Our own info file, and another with a marked note at halfword 8: offset 0x10, the address
+    // the merge question names.
     ASSERT_EQ(RunCli({"analyze", fls, "--save"}).status, 0);
     const std::vector<uint8_t> own = ReadFileBytes(dir.File("a.ifo"));
-    std::vector<uint8_t> other;
-    // The first word is the image size: 0x40 here, and changing it below gives the "wrong size"
-    // refusal.
-    PutLe32(other, 0x40);
-    // One byte for each of the 0x20 halfwords; the odd value at index 8 is the marked entry that
-    // belongs to offset 0x10, the address the merge question names.
-    for (int i = 0; i < 0x20; ++i) other.push_back(i == 8 ? 0x12 : 0x02);
-    PutLe32(other, 0xFFFFFFFF);
-    // A note record: index 8, length 4 counting the NUL, then the text "new\0".
-    PutLe32(other, 8), PutLe32(other, 4), other.insert(other.end(), {'n', 'e', 'w', 0});
-    for (int i = 0; i < 5; ++i) PutLe32(other, 0xFFFFFFFF);
+    std::vector<uint8_t> other = InfoWithNote(8, "new");
     WriteFile(dir.File("b.ifo"), other);
 
     // Into a document without that note: taken without a question.
@@ -74,13 +93,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(RunCli({"lines", fls}).out.find("new"), std::string::npos);
+    EXPECT_EQ(SavedNote(8), "new");
 
     // Now both are marked: the question, answered yes.
-    other[other.size() - 5 * 4 - 4] = 'N';
+    other = InfoWithNote(8, "New");
     WriteFile(dir.File("b.ifo"), other);
     r = RunCli({"merge", fls, dir.File("b.ifo"), "--answer", "yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Replace Note at 00000010: \nnew\n with new note:\nNew\nanswer: yes\n");
+    EXPECT_EQ(SavedNote(8), "New");
 
     // Another image's file and a damaged one: refused, the info file untouched.
     const std::vector<uint8_t> saved = ReadFileBytes(dir.File("a.ifo"));
@@ -90,7 +111,7 @@
     r = RunCli({"merge", fls, dir.File("c.ifo")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not derived from opened flash File (wrong size)"), std::string::npos);
-    // Only the first 50 bytes are kept, which cuts the file partway through the marks.
+    // Only the first 50 bytes are kept, which cuts the file inside the note's text.
     WriteFile(dir.File("c.ifo"), std::vector<uint8_t>(other.begin(), other.begin() + 50));
     r = RunCli({"merge", fls, dir.File("c.ifo")});
     EXPECT_EQ(r.status, 1);
@@ -99,6 +120,38 @@
     // The accepted merges changed the saved file, so its being equal to `saved` after the refusals
     // is a real check.
     EXPECT_NE(own, saved);
+}
+
+// Damage up to the end of the note section refuses the file and leaves a.ifo as it was; the
+// undamaged bytes are then taken, so the refusals are due to the damage alone.
+TEST_F(MergeSearchCliTest, MergeRefusesDamagedFiles) {
+    ASSERT_EQ(RunCli({"analyze", fls, "--save"}).status, 0);
+    const std::vector<uint8_t> saved = ReadFileBytes(dir.File("a.ifo"));
+    const std::vector<uint8_t> whole = InfoWithNote(8, "new");
+    const auto cut = [&whole](int size) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + size);
+    };
+    struct Case {
+        std::string damage;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"cut inside the flag bytes", cut(20)},
+        {"cut after the flag bytes", cut(36)},
+        {"cut inside the note's index", cut(42)},
+        {"cut inside the note's length", cut(46)},
+        {"cut before the note section's end marker", cut(52)},
+        {"note index past the last halfword", InfoWithNote(0x20, "new")},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir.File("b.ifo"), c.bytes);
+        const CliResult r = RunCli({"merge", fls, dir.File("b.ifo")});
+        EXPECT_EQ(r.status, 1) << c.damage;
+        EXPECT_NE(r.err.find(" corrupted."), std::string::npos) << c.damage << ": " << r.err;
+        EXPECT_EQ(ReadFileBytes(dir.File("a.ifo")), saved) << c.damage;
+    }
+    WriteFile(dir.File("b.ifo"), whole);
+    EXPECT_EQ(RunCli({"merge", fls, dir.File("b.ifo")}).status, 0);
+    EXPECT_EQ(SavedNote(8), "new");
 }
 
 TEST_F(MergeSearchCliTest, FixAndRamRoundTrip) {
